A deck that needs the same property values under a second identifier must repeat all of them, continuation cards included, which invites typing errors. Let a "PROPERTY" card give "DUP" in field 2 and the identifier of an earlier property in field 3, and store the new property with that property's values. If no such earlier property is stored, refuse the card with a fatal input message giving both identifiers.

Today property_card_valid reads field 2 with int_field(2, 1) and takes the result as the number of values n. Text such as "DUP" is therefore a conversion error, which int_field reports itself. The status of field 2 is not looked at afterwards, so the card can still go on to read_values with whatever value int_field returned, probably the default 1. The material decoder already accepts "DUP" to copy a source whole, so the same word is the natural spelling here.

The copy is made in the work list, because each stored property already lies there as [id, n, values]. I turn stored into find_property, which returns that span, or an empty one when the identifier is unknown. The repeated-identifier check then uses the same search. property_card_valid hands the source span back, and decode either reads values from cards or appends the source's values after the new [id, n]. Recording only a reference and resolving it later would also allow forward references, but it would need a second pass and a check for cycles. The span stays valid during the appends, because a growing list moves only the slots above it and not itself.

Take property 10 stored with n = 3 and the values 1.5, 2.0, 0.25, followed by a card with 20, "DUP", 10. Under the present lines field 2 gives a conversion error and nothing is copied from property 10. Under the new lines n becomes 3 and the work list gains [20, 3, 1.5, 2.0, 0.25]. If the card is 30, "DUP", 99 and no property 99 is stored, the new lines raise fatal message 2880 with 30 and 99 as parameters, and the property is refused.

A card that names itself as the source finds nothing, since its own identifier is not stored yet, so it also gets 2880. A blank field 3 reads as 0, which no stored property can have. A conversion error in field 3 refuses the card without a second message, as field 1 already does. The copied n is the one stored with the source, so a source whose cards ended early passes on just the values it kept. "DUP" has to start in the first column of field 2, because the comparison covers all eight characters. On other cards, fields 1 and 2 are still read in the same order, so their messages keep their order.

Number 2880 lies just past the message catalogue, so IFPMSG should print its general text with both parameters; I still have to check that no other module uses it. A test should pin down a copy of a source with continuation cards, a copy of a copy, an unknown source, a self-reference and a repeated identifier on a "DUP" card. It should also check that an ordinary card following a copy is read normally, since decode has to move past the "DUP" card itself.

@@ -1,7 +1,9 @@
 // DBEGED: properties from "PROPERTY" cards into EGED and PRPTAB. A property
 // card gives the identifier (field 1), the number of values n (field 2,
 // default 1) and the first eight values (fields 3-10); continuation cards
-// (field 1 blank) give nine more each in fields 2-10.
+// (field 1 blank) give nine more each in fields 2-10. A property card with
+// "DUP" in field 2 takes n and the values of the earlier property whose
+// identifier is in field 3; it has no continuation cards.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,27 +36,43 @@
   void step() { at += static_cast<std::size_t>(w[at + 1]) + 2; }
 };
 
-bool stored(word id) {
+// The stored property id, [id, n, values]; empty when there is none.
+std::span<const word> find_property(word id) {
   for (Walk p{lst_words(kProps)}; !p.done(); p.step())
-    if (p.current()[0] == id) return true;
-  return false;
+    if (p.current()[0] == id) return p.current();
+  return {};
 }
 
-// Checks the property card; true when the property may be stored.
-bool property_card_valid(word& id, word& n) {
+// Fatal message: the source of a "DUP" card is not stored (p1 the property,
+// p2 the source). The IFPMSG catalogue holds no text for it.
+constexpr word kNoSource = 2880;
+
+// Checks the property card; true when the property may be stored. For a
+// "DUP" card source is the stored property to copy, otherwise it is empty.
+bool property_card_valid(word& id, word& n, std::span<const word>& source) {
   const IntField f1 = int_field(1, 0);
-  const IntField f2 = int_field(2, 1);
+  const bool dup = name_field(2) == name_words8("DUP");
+  const IntField f2 = dup ? int_field(3, 0) : int_field(2, 1);
   id = f1.value;
   n = f2.value;
   bool ok = true;
   if (id < 1) {
     if (f1.status != kFieldError) IFPMSG(2082);
     ok = false;
-  } else if (stored(id)) {
+  } else if (!find_property(id).empty()) {
     IFPMSG(2081, id);
     ok = false;
   }
-  if (n < 1) {
+  if (dup) {
+    if (f2.status != kFieldError) {
+      source = find_property(f2.value);
+      if (source.empty()) IFPMSG(kNoSource, id, f2.value);
+    }
+    if (source.empty())
+      ok = false;
+    else
+      n = source[1];
+  } else if (n < 1) {
     IFPMSG(2141, n);
     ok = false;
   }
@@ -98,7 +116,8 @@
       continue;
     }
     word id = 0, n = 0;
-    in_error = !property_card_valid(id, n);
+    std::span<const word> source;
+    in_error = !property_card_valid(id, n, source);
     if (in_error) {
       cards.next();
       continue;
@@ -107,7 +126,13 @@
     const word head = lst_length(kProps);
     const word w[2] = {id, n};
     list_append(kProps, w);
-    read_values(cards, head, n);
+    if (source.empty()) {
+      read_values(cards, head, n);
+    } else {
+      // The list stays in place while it grows, and source with it.
+      list_append(kProps, source.subspan(2));
+      cards.next();
+    }
     ++count;
   }
 }
